`AnsiFromWide` is documented to turn characters outside the system's ANSI code page into '?', but it can return a similar-looking character instead. A path containing U+0100 can come back with a plain "A", which names a different folder and shows no sign of the loss. Such characters should come out as '?' as documented. Systems whose ANSI code page is UTF-8 must keep converting correctly, and `Utf8FromWide` must not change.

`FromWide` calls `WideCharToMultiByte` with a flags argument of 0, both when it measures and when it converts. With 0, the system applies best-fit mapping: a character that the target code page lacks is replaced by a similar one if the code page's table offers it, and by the default character only if it does not. The header promises '?' for every character outside the code page, so `AnsiFromWide` keeps that promise only for characters without a best-fit entry.

On a system with code page 1252, `AnsiFromWide(L"\u0100bc")` gives "Abc" today, and `AnsiFromWide(L"\u221E")` gives "8". Both results look like valid text, so nobody downstream can tell that a character was lost. This matters because the demo products tool stores an install path converted by this function, and a path that silently names another folder is worse than one with a visible '?'. With `WC_NO_BEST_FIT_CHARS` the same inputs give "?bc" and "?". The default-character argument stays `nullptr`, so the system supplies its own default, which is '?' on the usual Windows ANSI code pages.

The flag cannot simply replace the 0 inside `FromWide`, because `Utf8FromWide` goes through the same function, and for UTF-8 the system call rejects this flag. The measured length would then be 0 and the result an empty string. So `FromWide` takes the flags from its caller: `Utf8FromWide` passes 0 as before, and `AnsiFromWide` passes what the ANSI code page allows. I prefer this to asking the system through the last argument whether a default character was used, since that only reports a substitution and does not turn off best-fit mapping.

The less obvious case is a system whose ANSI code page is itself UTF-8. `CP_ACP` then stands for UTF-8, and the flag would make `AnsiFromWide` return empty text for any input. A small helper therefore checks `GetACP()` and returns 0 when it equals `CP_UTF8`. Nothing is lost there, because UTF-8 has no need of best-fit mapping: U+0100 becomes the bytes C4 80 both today and afterwards. Both system calls must also receive the same flags. In a double-byte code page a best-fit character may take a different number of bytes than '?', and the measured length would then not match the converted text.

A test should depend on `GetACP()`, since the result varies with the machine. On code page 1252 it should expect "?bc" for the first example, "?" for U+221E, and the single byte E9 for U+00E9, which shows that characters the code page does contain still convert. Where the code page is UTF-8, it should expect C4 80 for U+0100 rather than an empty string. `Utf8FromWide` should give C4 80 for U+0100 on any system.

@@ -29,14 +29,26 @@
     return wide;
 }
 
-std::string FromWide(UINT codePage, std::wstring_view text) {
+// The flags for converting wide text to the system's ANSI code page. Without a flag the system
+// may replace a character that the code page lacks by a similar one, so that U+0100 comes out as
+// 'A' in code page 1252. WC_NO_BEST_FIT_CHARS makes it the default character '?' instead.
+DWORD AnsiFlags() {
+    // The ANSI code page can itself be UTF-8. The system conversion fails there when it is given
+    // this flag, and UTF-8 has no use for best-fit characters anyway.
+    if (::GetACP() == CP_UTF8)
+        return 0;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+std::string FromWide(UINT codePage, DWORD flags, std::wstring_view text) {
     if (text.empty())
         return {};
+    // Both calls take the same flags, because a replaced character can differ in its byte count.
     const int length = ::WideCharToMultiByte(
-        codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+        codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
-                          length, nullptr, nullptr);
+    ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                          narrow.data(), length, nullptr, nullptr);
     return narrow;
 }
 
@@ -62,13 +74,13 @@
     return ToWide(CP_ACP, text);
 }
 std::string AnsiFromWide(std::wstring_view text) {
-    return FromWide(CP_ACP, text);
+    return FromWide(CP_ACP, AnsiFlags(), text);
 }
 std::wstring WideFromUtf8(std::string_view text) {
     return ToWide(CP_UTF8, text);
 }
 std::string Utf8FromWide(std::wstring_view text) {
-    return FromWide(CP_UTF8, text);
+    return FromWide(CP_UTF8, 0, text);
 }
 
 std::wstring FormatWideV(const wchar_t* format, va_list args) {
